The PPM and USB joystick tests repeat the same set-up in several places. The two fixtures are near copies that differ only in the protocol, the host hook and the type of what is recorded, so a fix to how a hook is installed or removed has to be made twice. The test bodies also write the four PPM options and the channel values one array element per line, which buries the numbers that matter. Please remove this repetition so that each test reads as inputs and expectations. Every check must stay as strict as it is now.

The two fixtures, Ppm and UsbHid, have the same shape. Each owns a ProtocolHarness named h and a vector named seen. Each points a file-level pointer at seen in SetUp and installs a recording function in a host hook. TearDown then clears the hook first and the pointer second. What differs is the protocol number, the hook variable, the element type of seen and the recording function.

The duplication matters because the part that is copied is the part that is easy to get wrong. The hooks are plain function pointers, so a recording function cannot carry a reference to the running test and has to go through a static pointer. If TearDown left the hook installed after that pointer was cleared, the next output would dereference a null pointer. That rule should be written down once, not once per output.

The test bodies have a smaller version of the same problem. The four entries of Model.proto_opts are written one by one in two places and checked one by one in a third. Channels is filled element by element in the two PPM tests, while the joystick test fills it from a local array with an index loop. A reader has to reassemble the four options in their head before seeing what the case is about.

For the fixtures I choose a class template, OutputTest, whose parameters are the type of a recorded output and the argument types of the hook. From the argument types it forms the hook's exact pointer type, so the constructor can take the host's hook variable by reference together with the function to install. emu_ppm_hook takes an unsigned and a const volatile u16 pointer, and emu_hid_hook takes a const s8 pointer and a u8. Both fit without a cast.

I considered a non-template base class with a virtual method that installs the hook. That would still leave two static pointers and two typed vectors in the derived classes, which is most of what is duplicated today. Passing the hook as a template argument would also work, but a reference member initialised in the constructor is easier to read, and speed is irrelevant here.

The static pointer becomes a member of the template, named recorded. Since the two fixtures use different output types, each instantiation has its own pointer, exactly as trains and reports are separate now. The recording functions move into their fixtures as static member functions. They keep their bodies, apart from the name of the pointer they append through.

The order of construction and destruction has to stay the same. In the template, h is still declared before seen, so the harness is built first and destroyed last. The hook is still installed in SetUp rather than in the constructor, so nothing that happens while the harness is being built reaches the recording function. TearDown still runs before the members are destroyed, and it still resets the hook before it clears the pointer.

For the channel values I add a free function, set_channels, which writes a list to Channels from index 0 upwards. It deliberately does not touch Model.num_channels. Deriving the count from the length of the list would suit the two PPM tests, where four values go with four channels and three with three. It would be wrong for the joystick test, which always supplies twelve values and takes the channel count from the case.

The PPM options get two static helpers in the Ppm fixture. set_options takes center, delta, notch and frame in the order in which they are stored, and those are the names the case struct already uses. options returns the stored entries as a vector. They belong in Ppm and not in the shared base, because the meaning of the four entries is specific to that protocol.

As an example, take the block for a centre below the travel. Today it assigns 100, 700, 100 and 22500 to entries 0 to 3, sets num_channels to 3, and then assigns -10000, -1430 and 10000 to the first three channels. With the helpers it calls set_options(100, 700, 100, 22500), sets num_channels to 3 and calls set_channels({-10000, -1430, 10000}). The model and the channels hold the same values when h.start() runs, so the protocol sees the same input.

The check of the defaults is the one assertion whose form changes. At present four separate expectations compare the entries with 1100, 400, 400 and 22500. Comparing options() with a vector of those four numbers fails whenever any of the four would have failed, and it also pins the number of entries, because the vector's length is NUM_PROTO_OPTS. If the second default came out as 300, the current form would report entry 1 alone, while the new form prints both complete lists. I find the complete list at least as useful in a failure message.

The comment on the fourth channel, which says that 15000 is beyond full scale and limited like +100 %, carries real information and has to survive. Once the values share a line, it needs to say that it refers to the last one. The comment about the centre below the travel still sits directly above the values that cause it, so it stays as it is.

In the joystick test I leave the second harness, h2, alone. It gives each case a freshly prepared model, and reusing the fixture's h would mean restarting a protocol that is already running, whose effects I would have to check first. Only the local array and its index loop go. The twelve values, from 10000 to the final 10000, reach the same channels in the same order and still do so after h2 is built, which matters because a new harness starts from a cleared model.

No new test case is needed, because the existing tests exercise every helper. A mistake in set_options or set_channels would probably show up at once in the expected channel counts, pulse widths or reports. What should be confirmed is that both fixtures build without warnings and that every test passes with its expected numbers untouched. No new header is needed either: std::initializer_list comes with the vector header, which the harness already includes.

@@ -12,59 +12,73 @@
     unsigned notch;
     std::vector<u16> pulses;
 };
-std::vector<Train> *trains;
-void record_train(unsigned low_time, const volatile u16 *pulses) {
-    Train t{low_time, {}};
-    for (int i = 0; pulses[i]; i++)
-        t.pulses.push_back((u16)pulses[i]);
-    trains->push_back(t);
-}
-std::vector<std::vector<s8>> *reports;
-void record_report(const s8 *pkt, u8 size) {
-    reports->emplace_back(pkt, pkt + size);
+
+// Puts `values` on the first output channels; the others stay as they are.
+void set_channels(std::initializer_list<s32> values) {
+    int ch = 0;
+    for (s32 v : values)
+        Channels[ch++] = v;
 }
 
-class Ppm : public ::testing::Test {
+// A harness for one protocol, with the host's hook for its output (a function of `Args`)
+// installed for the length of the test; `seen` is what the hook recorded.
+template <typename Output, typename... Args> class OutputTest : public ::testing::Test {
   protected:
-    ProtocolHarness h{PROTOCOL_PPM};
-    std::vector<Train> seen;
+    using Hook = void (*)(Args...);
+    ProtocolHarness h;
+    std::vector<Output> seen;
+    // The running test's `seen`: the hook is a plain function and knows no fixture.
+    static inline std::vector<Output> *recorded = nullptr;
+
+    OutputTest(enum Protocols protocol, Hook &host_hook, Hook recorder)
+        : h(protocol), hook(host_hook), record(recorder) {}
     void SetUp() override {
-        trains = &seen;
-        emu_ppm_hook = record_train;
+        recorded = &seen;
+        hook = record;
     }
     void TearDown() override {
-        emu_ppm_hook = nullptr;
-        trains = nullptr;
+        hook = nullptr;
+        recorded = nullptr;
+    }
+
+  private:
+    Hook &hook;
+    const Hook record;
+};
+
+class Ppm : public OutputTest<Train, unsigned, const volatile u16 *> {
+  protected:
+    Ppm() : OutputTest(PROTOCOL_PPM, emu_ppm_hook, record_train) {}
+    static void record_train(unsigned low_time, const volatile u16 *pulses) {
+        Train t{low_time, {}};
+        for (int i = 0; pulses[i]; i++)
+            t.pulses.push_back((u16)pulses[i]);
+        recorded->push_back(t);
+    }
+    static void set_options(s16 center, s16 delta, s16 notch, s16 frame) {
+        Model.proto_opts[0] = center;
+        Model.proto_opts[1] = delta;
+        Model.proto_opts[2] = notch;
+        Model.proto_opts[3] = frame;
+    }
+    static std::vector<s16> options() {
+        return std::vector<s16>(Model.proto_opts, Model.proto_opts + NUM_PROTO_OPTS);
     }
 };
 
-class UsbHid : public ::testing::Test {
+class UsbHid : public OutputTest<std::vector<s8>, const s8 *, u8> {
   protected:
-    ProtocolHarness h{PROTOCOL_USBHID};
-    std::vector<std::vector<s8>> seen;
-    void SetUp() override {
-        reports = &seen;
-        emu_hid_hook = record_report;
-    }
-    void TearDown() override {
-        emu_hid_hook = nullptr;
-        reports = nullptr;
-    }
+    UsbHid() : OutputTest(PROTOCOL_USBHID, emu_hid_hook, record_report) {}
+    static void record_report(const s8 *pkt, u8 size) { recorded->emplace_back(pkt, pkt + size); }
 };
 } // namespace
 
 TEST_F(Ppm, DefaultOptionsAndPulseWidths) {
     Model.num_channels = 4;
-    Channels[0] = 10000;
-    Channels[1] = -10000;
-    Channels[2] = 0;
-    Channels[3] = 15000; // beyond full scale: limited like +100 %
+    set_channels({10000, -10000, 0, 15000}); // the last is beyond full scale: limited like +100 %
     EXPECT_EQ(PROTOCOL_NumChannels(), 10) << "no options yet";
     h.start();
-    EXPECT_EQ(Model.proto_opts[0], 1100);
-    EXPECT_EQ(Model.proto_opts[1], 400);
-    EXPECT_EQ(Model.proto_opts[2], 400);
-    EXPECT_EQ(Model.proto_opts[3], 22500);
+    EXPECT_EQ(options(), (std::vector<s16>{1100, 400, 400, 22500}));
     EXPECT_EQ(PROTOCOL_NumChannels(), 11) << "(22500 - 400) / (1100 + 400 + 400)";
     ASSERT_TRUE(h.run_callbacks(3));
     ASSERT_EQ(seen.size(), 3u);
@@ -89,21 +103,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.center);
-        Model.proto_opts[0] = c.center;
-        Model.proto_opts[1] = c.delta;
-        Model.proto_opts[2] = c.notch;
-        Model.proto_opts[3] = c.frame;
+        set_options(c.center, c.delta, c.notch, c.frame);
         EXPECT_EQ(PROTOCOL_NumChannels(), c.channels);
     }
     // A centre below the travel would give negative widths; every pulse stays at least 1 µs.
-    Model.proto_opts[0] = 100;
-    Model.proto_opts[1] = 700;
-    Model.proto_opts[2] = 100;
-    Model.proto_opts[3] = 22500;
+    set_options(100, 700, 100, 22500);
     Model.num_channels = 3;
-    Channels[0] = -10000;
-    Channels[1] = -1430;
-    Channels[2] = 10000;
+    set_channels({-10000, -1430, 10000});
     h.start();
     ASSERT_TRUE(h.run_callbacks(1));
     ASSERT_EQ(seen.size(), 1u);
@@ -133,9 +139,7 @@
         SCOPED_TRACE((int)c.num_channels);
         ProtocolHarness h2(PROTOCOL_USBHID);
         seen.clear();
-        const s32 values[12] = {10000, -10000, 20000, -20000, 99, 100, -100, 5000, 5000, -5000, 99, 10000};
-        for (int i = 0; i < 12; i++)
-            Channels[i] = values[i];
+        set_channels({10000, -10000, 20000, -20000, 99, 100, -100, 5000, 5000, -5000, 99, 10000});
         Model.num_channels = c.num_channels;
         h2.start();
         ASSERT_TRUE(h2.run_callbacks(3));
